The modifier-key test checks Control and Option far less closely than Shift and Command: each is tried only on its own, in one combined expectation. Caps Lock is never tried. A predicate that confuses "this key alone" with "this key among others" could therefore pass unnoticed. Cover Control and Option in combinations and with device-dependent bits, cover Caps Lock, and show which predicate and flags failed.

The predicates come in two families. The "is" ones should be true only when their key is the single device-independent modifier held, and the "contains" ones whenever their bit is set. For Control and Option the test sets 0x40000 and then 0x80000, so each key is only ever held alone, and with one key alone the two families give the same answer. If isControl merely tested its bit, both present expectations would still pass. The Option expectation also never asks the Control predicates for their answer, so a containsControl that responded to Option as well would go unnoticed.

Caps Lock is the other gap. It is 0x10000, the lowest bit of the mask 0xFFFF0000 by which the library separates device-independent flags from the rest, so it should count as a held modifier. No row in the table sets it. The later check on 0x9ABCDEF0 does not help, because bit 16 is clear in that value: a mask that wrongly began at bit 17 would still produce 0x9ABC0000. Three Caps Lock rows fit the existing table as it is: alone, with Shift and with Command. For 0x10000 no predicate in the table is true, not even isNoModifierFlagsPressed. For 0x10000 | 0x20000 only containsShift is true.

For Control and Option I prefer a second small table over four more columns in the first one. Nine positional booleans per row would be hard to read and easy to misalign, and each existing row would have to be rewritten. The second table keeps the same form, with the flags first and the expected answers after them, and its loop streams the flags into each expectation. A failure then names both the predicate and the input, whereas the present && chain reports only that some part of it was false.

The rows for 0x40000 and 0x80000 alone take over the present expectations, so nothing checked today is lost, and the Option row now asks the Control predicates too. The flags 0x40000 | 0x80000 show the difference best: both "is" answers must be false and both "contains" answers true, a case the present lines never reach. Pairs with Shift, Command and Caps Lock check that a key outside the table's columns also stops Control or Option from being alone. Two rows add a low bit, 0x1 or 0x20, which must leave the answer as it is for the key alone.

Every row in the new table has a bit above the low 16, so the loop can also expect isNoModifierFlagsPressed to be false throughout. The expected values follow from the mask and from the rule already applied to Shift and Command, so I expect the library to satisfy them without any change. The check on the upper half of the flags stays after the new loop and sets its own value first, so it does not depend on the last row.

@@ -275,6 +275,11 @@
         {0x20000 | 0x100000, false, false, false, true, true},
         {0x100000 | 0x10, false, false, true, false, true},
         {0x8, true, false, false, false, false},
+        // Caps Lock, 0x10000, is the lowest bit that is not ignored: it counts as a held modifier, so
+        // another key beside it is no longer alone.
+        {0x10000, false, false, false, false, false},
+        {0x10000 | 0x20000, false, false, false, true, false},
+        {0x10000 | 0x100000, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         keys->flags = c.flags;
@@ -284,10 +289,30 @@
         EXPECT_EQ(c.containsShift, E::containsShift()) << c.flags;
         EXPECT_EQ(c.containsCommand, E::containsCommand()) << c.flags;
     }
-    keys->flags = 0x40000;
-    EXPECT_TRUE(E::isControl() && E::containsControl() && !E::isOption() && !E::containsOption());
-    keys->flags = 0x80000;
-    EXPECT_TRUE(E::isOption() && E::containsOption());
+    // Control is 0x40000 and Option 0x80000; the same rules hold for them. Some modifier is held in
+    // every row.
+    struct ControlOptionCase {
+        appkit::NSEventModifierFlags flags;
+        bool control, option, containsControl, containsOption;
+    };
+    const ControlOptionCase controlOptionCases[] = {
+        {0x40000, true, false, true, false},
+        {0x80000, false, true, false, true},
+        {0x40000 | 0x1, true, false, true, false},  // device-dependent bits: still alone
+        {0x80000 | 0x20, false, true, false, true},
+        {0x40000 | 0x80000, false, false, true, true},
+        {0x40000 | 0x20000, false, false, true, false},   // with Shift
+        {0x80000 | 0x100000, false, false, false, true},  // with Command
+        {0x40000 | 0x10000, false, false, true, false},   // with Caps Lock
+    };
+    for (const auto& c : controlOptionCases) {
+        keys->flags = c.flags;
+        EXPECT_FALSE(E::isNoModifierFlagsPressed()) << c.flags;
+        EXPECT_EQ(c.control, E::isControl()) << c.flags;
+        EXPECT_EQ(c.option, E::isOption()) << c.flags;
+        EXPECT_EQ(c.containsControl, E::containsControl()) << c.flags;
+        EXPECT_EQ(c.containsOption, E::containsOption()) << c.flags;
+    }
     // Only bits 16 to 31 survive: the upper half of the 64-bit value is dropped, and 0x9ABCDEF0
     // loses its low 0xDEF0.
     keys->flags = 0x1234'5678'9ABC'DEF0ULL;
